Programmable output defaults for special firmware contradict each other. With catalog option 6, '5' and '6' relays get 5.1 target maps over classic function rows, and a firmware number above 100 counts as special only if the document's flag is set. Defaults should consistently follow special firmware so targets don't follow the wrong functions.

Initialize decides about special firmware twice, and the two decisions disagree. map51 is true for a '5' or '6' catalog whenever HasProgrammableInputs51 accepts the firmware and option 6, with no regard to special. That flag alone causes kTargetMaps51 to be copied into m_adwUserMask. The function table, however, is chosen with map51 && !special, so special firmware gets kOutputFunctionsClassic. A target mask only names a row, and the row's meaning comes from the function table. The target maps written for the 5.1 rows therefore end up pointing at classic rows that hold other functions.

The second gap is how special is obtained. Initialize trusts context.IsSpecialFirmware() alone, while the rest of the program also treats a firmware number above 100 as special: IsSpecialFirmwareNumber exists for that, and the record's stream layout is documented to follow it. I apply the same rule here, so that defaults match the layout in which they are later stored. I put !special into map51 itself rather than adding it to the target condition as well, because a single flag then selects both the rows and the targets, and they cannot drift apart again. The function table choice no longer needs its own special test.

Take catalog character '5', option 6 set, firmware 5.41 and the special flag set. Today map51 is true, so the 5.1 target maps are combined with kOutputFunctionsClassic. Afterwards map51 is false, the targets start free and the classic rows stay. Now take the same catalog with firmware 103.03, relay type 4 and the flag clear. Today special is false, so the record gets kOutputFunctions51 and HasOutputSoftTimers returns true. Afterwards special is true, the record gets the classic rows with free targets, and HasOutputSoftTimers returns false.

That last result also changes the timers: for such a number only the first eight are reset, which is what the header documents for firmware without pickup and dropout timers. Catalogs outside the two families keep kOutputFunctionsBase, and ordinary firmware up to 100 with the flag clear gets the same defaults as before. A test should pin both examples, checking m_adwUserMask against kNoRow and m_anOutputIndex against the codes in order, plus firmware 5.41 without the flag to show that the 5.1 map survives. Any existing expectation of 5.1 targets on special firmware still has to be checked.

@@ -105,11 +105,13 @@
 {
     const float firmware = context.GetFirmwareVersion();
     const bool option6 = context.GetCatalogFlags().m_bCatalogOption6 != 0;
-    const bool special = context.IsSpecialFirmware();
+    // A firmware number above 100 is special firmware whatever the document's flag says, as in Serialize.
+    const bool special = context.IsSpecialFirmware() || IsSpecialFirmwareNumber(firmware);
     const char catalog0 = context.GetCatalogChar(0);
     const bool sensitiveEarth = context.GetCatalogChar(3) == 'E';
     const bool family = catalog0 == '5' || catalog0 == '6';
-    const bool map51 = family && HasProgrammableInputs51(firmware, option6);
+    // The special firmware keeps the classic rows, so it has no 5.1 map even with the front-panel option.
+    const bool map51 = family && !special && HasProgrammableInputs51(firmware, option6);
     m_fFirmware = firmware;
     m_bCatalogOption6 = option6 ? 1 : 0;
 
@@ -126,6 +128,7 @@
         std::copy(std::begin(kBaseFeedbackMaps), std::end(kBaseFeedbackMaps), m_adwOutputOr);
     }
 
+    // The default targets point at rows of the 5.1 map; without that map every target starts free.
     if (map51)
     {
         std::copy(std::begin(kTargetMaps51), std::end(kTargetMaps51), m_adwUserMask);
@@ -147,9 +150,9 @@
     m_nOutputOption = 0;
     m_dwUserOption = 0;
 
-    const CRowTable& functions = !family             ? kOutputFunctionsBase
-                                 : map51 && !special ? kOutputFunctions51
-                                                     : kOutputFunctionsClassic;
+    const CRowTable& functions = !family ? kOutputFunctionsBase
+                                 : map51 ? kOutputFunctions51
+                                         : kOutputFunctionsClassic;
     std::copy(functions.begin(), functions.end(), m_anOutputIndex);
 
     if (HasOutputSoftTimers(firmware, context.GetRelayType(), special))
